In the generator panels, a number field's value can be stepped only by clicking the small arrows beside it. Someone typing a duration has to leave the keyboard for the mouse just to nudge the number. Pressing Up or Down in such a field should move its value by one increment, and Page Up or Page Down by ten, within the field's existing limits. Keys and arrow clicks should continue from the same number, and the message line and Apply should follow at once. After a key step the number should be selected, ready to be typed over.

addParameterField builds a text field, puts a FieldStepper beside it and makes one connection on the field: textEdited leads to updateMessageLine. Nothing there reacts to a key that does not change the text. Up and Down do not change the text of a single-line QLineEdit, so they are probably dead keys in these fields today. The value can be stepped only by clicking the two small buttons, although the field already has a range and an increment that keys could use.

The place to add this is addParameterField itself. It has the field, the stepper and the Range in hand, and both the shared duration row and a subclass's own rows go through it. The sine wave panel, for instance, makes its frequency and amplitude rows with this call, so those fields gain the keys without any change of their own. The signature and the returned ParameterField stay as they are.

FieldStepper would be the other natural home, since it owns the stepping. Its step function is private, however, and its public interface offers only value, takeValueOfField and the two buttons. Synthesising clicks on those buttons would start their fades and depend on how they deliver actions. I prefer to compute the new number from value and the Range, and to use takeValueOfField to keep the stepper informed.

Overriding a key handler in the panel would need a declaration in its header, and subclassing the text field would bypass addFormTextField. An event filter avoids both. A small QObject in the anonymous namespace, FieldKeyStepping, is parented to the field and installed on it. It needs no signals, so it needs no Q_OBJECT, and it is deleted together with the field it watches.

The choice of keys follows what Qt's own spin boxes do: Up and Down move by one increment, Page Up and Page Down by ten. I keep the ten in a named constant, kIncrementsPerPage. I considered Shift with an arrow for the larger step, but Shift with a movement key usually means extending a selection in a text field, and some platforms give Shift+Up exactly that meaning.

A key with a modifier is left alone, because it may be a shortcut or a selection command. The one exception is the keypad flag, which Qt sets for arrows typed on a numeric keypad and on some platforms for ordinary arrows too. So incrementsForKey accepts either no modifier or exactly KeypadModifier, and answers 0 for everything else. A 0 sends the event on to the field as before.

Shortcuts need one more step. Before delivering a key press, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching menu shortcut takes the key. An audio editor may well bind plain arrows to zooming or moving. The filter therefore accepts the override for the keys it handles but does not step on it. The step happens on the KeyPress that follows, so one press moves the value once, and a held key repeats.

Each step begins with takeValueOfField, so the starting point is the number in the field. The stepper's contract says that this number is held within the range, and that a text which is no number keeps the earlier value. An empty field thus continues from the last good number instead of jumping to zero. The result is then clamped to the minimum and maximum of the same Range that the stepper was given.

Consider a field holding 2.5 with a range of 0 to 86400 and an increment of 1, which is probably what the duration uses, since kLongestDurationSeconds is 24 hours. Under the present lines, Up leaves the text at 2.5 and no step takes place. Under the new ones, the stepper takes 2.5, the sum is 3.5, and the field reads "3.5". The stepper also holds 3.5, so a click on its up arrow next gives 4.5.

For the lower limit, take the same field holding 4 and press Page Down. The arithmetic gives 4 minus 10, which is -6, and the clamp turns that into 0, so the field reads "0". updateMessageLine then runs and its test for *duration <= 0.0 applies, so the duration is refused. Clicking the stepper down to 0 is already treated that way, and its comment should now name the keys as well. I do not want a special minimum for keys, because then the two ways of stepping would disagree.

setText emits no textEdited, and this has two consequences. The stepper would not learn of the new number by itself, so takeValueOfField has to run again after the text is written. The message line would not be refreshed either, so the filter gets the same kind of callback as the stepper, a lambda that calls updateMessageLine. Together these keep Apply in line with what the field shows after every key.

The text of the number needs some care. Repeated steps with a fractional increment leave binary residue: 0.3 minus three times 0.1 is not exactly zero and would print as a tiny exponent. I round to millionths and print up to ten significant digits, so 12345.678 steps to 12346.678, where the six digits QString::number writes by default would lose decimals. Adding 0.0 turns a negative zero into a plain one, which matters for ranges that reach below zero.

After writing the number I select all of it. The panel opens with its first field's text selected so that typing replaces it, and spin boxes select their value after a step too. Without this, the cursor would sit behind the new number and the next digit would be appended. The drawback is that setText clears the field's undo history. I accept that, because inserting through the line edit would emit textEdited and check the entries twice.

A test should send key events to a duration field and check the text, durationStepper()->value() and the message together. Useful cases are Up from 2.5, Page Down from 4, Up at the maximum, and Up with non-numeric text after a good value. It should also check that Up with Control leaves the text alone, that a ShortcutOverride is accepted without stepping, and that a click after a key continues from the key's number. The same keys in the frequency field would show that a subclass's rows are covered.

@@ -1,9 +1,10 @@
 /*
  * Lays out the duration, a subclass's parameters and two pop-ups in rows, and moves the entries
- * between these controls and user defaults. Typing in a field or clicking a stepper leads to
- * updateMessageLine, and the message it leaves decides canApply. The controls come from
- * loadContent, which must have run before defaults are loaded or saved or the message is updated;
- * the getters for the duration and the modes also work without them.
+ * between these controls and user defaults. Typing in a field, clicking a stepper or pressing Up,
+ * Down, Page Up or Page Down in a field leads to updateMessageLine, and the message it leaves
+ * decides canApply. The controls come from loadContent, which must have run before defaults are
+ * loaded or saved or the message is updated; the getters for the duration and the modes also work
+ * without them.
  */
 #include "morva/panels/GeneratorPanel.h"
 
@@ -16,6 +17,13 @@
 #include "morva/panels/PanelForm.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 340;
@@ -24,10 +32,72 @@
 constexpr int kBottomArea = 68; // the message line and the buttons
 constexpr int kMessageY = 48;   // just above the buttons, so no band stays empty without a message
 constexpr double kLongestDurationSeconds = 24.0 * 60.0 * 60.0;
+constexpr double kIncrementsPerPage = 10.0; // what Page Up and Page Down move a field's value by
 
 int heightFor(int rows) {
     return kTopMargin + rows * kRowHeight + kBottomArea;
 }
+
+// How many increments the key moves a field's value by, negative for down; 0 for a key that is
+// left to the field.
+double incrementsForKey(const QKeyEvent& event) {
+    // Arrows may carry the keypad flag; with any other modifier the key can be a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1.0;
+    case Qt::Key_Down: return -1.0;
+    case Qt::Key_PageUp: return kIncrementsPerPage;
+    case Qt::Key_PageDown: return -kIncrementsPerPage;
+    default: return 0.0;
+    }
+}
+
+// Rounded to millionths, so steps of 0.1 meet at "0" and not at a tiny remainder; adding 0.0 turns
+// a negative zero into a plain one.
+QString steppedText(double value) {
+    return QString::number(std::round(value * 1e6) / 1e6 + 0.0, 'g', 10);
+}
+
+// Steps a number field from the keyboard as the arrows beside it do with the mouse. Keys and clicks
+// share the stepper's value, so each goes on from where the other left off. Owned by the field.
+class FieldKeyStepping : public QObject {
+public:
+    FieldKeyStepping(NRUITextField& field, FieldStepper& stepper, FieldStepper::Range range,
+                     std::function<void()> didStep)
+        : QObject(&field), m_field(field), m_stepper(stepper), m_range(range),
+          m_didStep(std::move(didStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double increments = incrementsForKey(*static_cast<QKeyEvent*>(event));
+        if (increments == 0.0) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a menu shortcut; its key press follows.
+        event->accept();
+        if (isPress) step(increments);
+        return true;
+    }
+
+private:
+    void step(double increments) {
+        // A text that is no number leaves the stepper's earlier value to start from.
+        m_stepper.takeValueOfField();
+        const double value = std::clamp(m_stepper.value() + increments * m_range.increment,
+                                        m_range.minimum, m_range.maximum);
+        m_field.setText(steppedText(value));
+        // setText emits no textEdited, so the stepper takes the new number here.
+        m_stepper.takeValueOfField();
+        m_field.selectAll(); // typing replaces the number
+        m_didStep();
+    }
+
+    NRUITextField& m_field;
+    FieldStepper& m_stepper;
+    FieldStepper::Range m_range;
+    std::function<void()> m_didStep;
+};
 
 } // namespace
 
@@ -44,6 +114,7 @@
 
 GeneratorPanel::~GeneratorPanel() = default;
 
+// A field made here, a subclass's included, steps by its arrows and by the keys alike.
 GeneratorPanel::ParameterField GeneratorPanel::addParameterField(QWidget& content, int row,
                                                                  const QString& label, const QString& unit,
                                                                  FieldStepper::Range steps) {
@@ -58,6 +129,9 @@
     m_steppers.push_back(stepper);
     addFormLabel(content, QRectF(256, y + 3, 60, 18), unit, false);
     QObject::connect(field, &NRUITextField::textEdited, this, [this] { updateMessageLine(); });
+    // The field is the filter's QObject parent and deletes it.
+    field->installEventFilter(
+        new FieldKeyStepping(*field, *stepper, steps, [this] { updateMessageLine(); }));
     return {field, stepper};
 }
 
@@ -129,7 +203,7 @@
 }
 
 // The duration is checked first, and parameterMessage is asked only once it passes, so one message
-// shows at a time. The stepper can go down to 0, which is refused here.
+// shows at a time. The stepper and the keys can go down to 0, which is refused here.
 void GeneratorPanel::updateMessageLine() {
     const std::optional<double> duration = enteredNumber(m_durationTextField->text());
     if (!duration || *duration <= 0.0 || *duration > kLongestDurationSeconds) {
